A launcher that waits for the lock on the file beside its target directory can be granted it on a file that has been deleted in the meantime. The next launcher then makes a fresh lock file under the same name, so both believe they unpack alone, and a remover of old versions cannot see that the first one uses its folder. A launcher should notice that its lock file is gone and take its place on the current one. If that keeps happening, it should go on without the lock, as it does when the file cannot be opened.

The lock is only worth something while every launcher of a target locks the same file. Today lock_target_directory opens the lock file, waits for its byte ranges, and then looks only at unpack_held and in_use_held. If either is set, the handle is kept. Nothing asks whether the file behind target_lock is still the one that the path names.

Between opening the file and being granted a lock there is a wait of any length, and the file can be deleted in that time. A remover of old versions works out a sibling's lock path with target_lock_path and takes the use byte exclusively before it removes a folder. It probably deletes the lock file along with the folder, though that has to be checked in the remover; a user who cleans up by hand can do the same. This also presumes that the file is opened with delete sharing, which is probably so, since a remover could not clean up otherwise.

Take launcher A, which wants the use lock and opens the file while a remover holds byte 1 exclusively. A waits, the remover deletes the file and closes its handle, and A's request is granted. A then gets byte 0 as well, so in_use_held and unpack_held are both true and the present code returns. Launcher B starts, finds no file under the name, makes one and is granted byte 0 of it at once. Both now unpack into the same directory. A second remover that opens B's file sees nothing of A's use of the folder.

With the change, A asks about its handle after the two waits. The answer is that the file is deleted, so A closes it, opens the path again and locks what is there now. If B has come first, A waits for B on byte 0 as intended. If B comes later, it meets A's locks on the shared file. For the ordinary start, where the file is still in place, lock_file_deleted returns false, the loop ends in its first round and the same locks are held as before.

The check has to come after the locks are granted, because a check before the wait says nothing about what happens during it. One check after both locks is enough for the remover's case: a launcher that holds the use byte shared keeps a remover from getting it exclusively. For a launcher that does not want the use lock, a deletion after the check remains possible, and that is no different from today.

I ask the open handle through GetFileInformationByHandleEx rather than opening the path a second time and comparing file identities. The comparison would also notice a renamed lock file, but it costs another open on every start, and the comment about warm starts shows that this code cares about such costs. I look at DeletePending and also at a link count of zero, because a deleted file can either keep its name until the last handle closes or lose it at once. If the query fails, the file counts as present, so a file system that cannot answer behaves as it does now.

The other obvious way is to refuse delete sharing when the file is opened, so that nobody can delete it. That would make a remover or a user fail for as long as an application runs, since the handle stays open while in_use_held is true. It would also change what other code may rely on. Noticing the deletion keeps the file as open to everyone as it is.

The loop needs a limit, so I stop after four files. Each round means that somebody deleted the file during that very round, so even a second one is rare. After the fourth, the launcher holds nothing and goes on without the lock. I prefer this to keeping the last dead lock, because target_directory_locked promises that this run alone changes the tree, and the record of checked files asks it before writing. The header already calls unpacking without the lock safe.

A failed lock needs some care. Today, when neither lock is granted, the handle is closed and the function is done. That stays so for a file that still exists. If the lock fails and the file turns out to be deleted, the failure may come from the deletion itself, so opening again is the right answer there too. When only one of the two locks is granted on a live file, the handle is kept, as now.

Reopening can also fail. Where a deleted file keeps its name while other handles are open, the system denies access to it for a while. Opening goes through with_retries, which keeps trying for about 2 s on such errors, and other waiters that notice the deletion close their handles too. If the name is still blocked after that, open_target_lock returns false and the launcher continues without the lock. Since close_lock_file clears in_use_held and unpack_held, no claim from the dead file survives.

A test should open the lock file itself, lock byte 1 exclusively, and start lock_target_directory on another thread after hold_target_in_use. It then deletes the file and releases the byte. Afterwards a fresh handle on the lock path must be refused byte 0 when it asks without waiting, and likewise an exclusive lock on byte 1. After unlock_target_directory, byte 0 must be free while byte 1 is still refused. The plain case, with no deletion, should stay covered beside it.

@@ -11,6 +11,8 @@
 namespace {
 
 const wchar_t LOCK_SUFFIX[] = L".tavril-lock";
+// How many lock files a run tries in turn, each deleted while it waited.
+enum : int { LOCK_FILE_ATTEMPTS = 4 };
 
 HANDLE target_lock = INVALID_HANDLE_VALUE;
 bool in_use_wanted = false;
@@ -22,6 +24,26 @@
     OVERLAPPED place = {};
     place.Offset = offset;
     return place;
+}
+
+// Whether the open lock file has been deleted: its locks then say nothing to
+// launchers that open the path from now on. The name may stay until the last
+// handle closes or go at once. When the system cannot tell, it is there.
+bool lock_file_deleted()
+{
+    FILE_STANDARD_INFO info = {};
+    if (!GetFileInformationByHandleEx(target_lock, FileStandardInfo, &info, sizeof(info)))
+        return false;
+    return info.DeletePending || info.NumberOfLinks == 0;
+}
+
+// Closes the lock file, and with it gives up every lock held on it.
+void close_lock_file()
+{
+    CloseHandle(target_lock);
+    target_lock = INVALID_HANDLE_VALUE;
+    in_use_held = false;
+    unpack_held = false;
 }
 
 }  // namespace
@@ -41,11 +63,11 @@
     return beside_target_path(path, target, LOCK_SUFFIX, capacity);
 }
 
-void lock_target_directory()
+namespace {
+
+// Opens the lock file at path, making it when it is missing.
+bool open_target_lock(const wchar_t* path)
 {
-    PathBuffer path;
-    if (!target_lock_path(path, target_directory_long, PATH_CAPACITY))
-        return;
     // Everyone may open it at once: only the lock is exclusive. Its folder
     // is made only when it is missing (a first run): a warm start creates
     // no directory.
@@ -59,8 +81,12 @@
         create_parent_directories(path);
         with_retries(open_lock_file);
     }
-    if (target_lock == INVALID_HANDLE_VALUE)
-        return;
+    return target_lock != INVALID_HANDLE_VALUE;
+}
+
+// Waits for the wanted locks on the open lock file; false when it got none.
+bool take_locks()
+{
     // In use first, then unpacking: a launcher waiting for another's
     // unpacking shares the use with it, and a remover never waits, so the
     // two orders cannot meet.
@@ -70,9 +96,29 @@
     }
     OVERLAPPED unpacking = at_byte(UNPACK_LOCK_BYTE);
     unpack_held = LockFileEx(target_lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &unpacking) != FALSE;
-    if (!unpack_held && !in_use_held) {
-        CloseHandle(target_lock);
-        target_lock = INVALID_HANDLE_VALUE;
+    return unpack_held || in_use_held;
+}
+
+}  // namespace
+
+void lock_target_directory()
+{
+    PathBuffer path;
+    if (!target_lock_path(path, target_directory_long, PATH_CAPACITY))
+        return;
+    // The file may be deleted between opening it and getting its locks. The
+    // next launcher would then lock another file, so this one moves on to
+    // the file now at path; out of attempts, it goes on without the lock.
+    for (int attempt = 0; attempt < LOCK_FILE_ATTEMPTS; ++attempt) {
+        if (!open_target_lock(path))
+            return;
+        bool locked = take_locks();
+        bool deleted = lock_file_deleted();
+        if (locked && !deleted)
+            return;
+        close_lock_file();
+        if (!deleted)
+            return;
     }
 }
 
@@ -93,8 +139,7 @@
     // the launcher ends, however it ends.
     if (in_use_held)
         return;
-    CloseHandle(target_lock);
-    target_lock = INVALID_HANDLE_VALUE;
+    close_lock_file();
 }
 
 bool target_directory_locked()
